The Telnet stream fuzz target traps on valid input. TelnetClient hands on each data byte as its Latin-1 character, but the target insists on characters below 128, so a degree sign in a banner counts as a failure. It also never compares the text with what was sent, so a client that lost or altered plain text would pass.

Accept Latin-1 text, and require the exact text up to the first NUL data byte or subnegotiation, with nothing extra where neither occurs. That text must have arrived before the connection is closed. The answer-size check stays.

The target records one fact about the received text: whether every character so far is below 128. The flag bAsciiOnly starts as true, the textReceived handler clears it at the first character of 128 or more, and the run ends with require(rig.bAsciiOnly). The opening comment states the same rule, that the client must hand on only ASCII text.

That rule contradicts the client. TelnetClient promises Latin-1 in both directions: each received data byte is one character, bytes above 127 included, and a doubled IAC is undone to a single byte. A fuzzer produces high bytes almost at once, so the target reports failures where the client does exactly what it promises. Real findings would be buried under these.

Take the stream bytes of "21", then 0xB0, then "C". The client hands on four characters, the third being U+00B0, whose value is 176. Under the present lines 176 < 128 is false, bAsciiOnly becomes false and the final require traps. Under the new lines the expected text is those same four characters, the range check accepts 176 because it is below 256, and the run passes.

Raising the limit from 128 to 256 alone would stop the false alarms, but it would leave very little behind. The old limit did have one use: a command byte that leaked into the text, such as 0xFD, tripped it. With a plain limit of 256 such a leak would go unnoticed. The present check is also blind to loss, because a client that dropped all text would keep bAsciiOnly true. So I want the target to know which text is right, and not only which characters are possible.

I therefore give the harness a small reading of the stream that is independent of the client. It has three states: data, the byte after IAC, and the option byte after one of the four option commands, 251 to 254. Data bytes are kept, a doubled 255 yields one 255, and any other command disappears together with its option byte if it has one. It works on the whole stream and not on the chunks, because the result must not depend on where the input splits a command.

This reading deliberately stops at two points. The first is a subnegotiation, command byte 250. Malformed subnegotiations leave room for the protocol library to recover in its own way, and copying that behaviour into the harness would test a guess. From there on only the Latin-1 range is required. The opening comment has to say so, since it describes what the run demands.

The second stop is a NUL data byte. On an NVT line a NUL after CR is padding, and the client's description does not say whether it counts as data or as one of the protocol's own bytes. I prefer a shorter exact part to a check that could fail on a legitimate choice. A NUL that serves as an option number does not stop the reading, because the option state consumes it. CR and LF stay in the expected text, since the receive buffer looks for CR LF or LF CR at the end of what it is given and so depends on both arriving.

Besides the text, the result needs to say whether the reading reached the end of the stream. If it did, the received text must equal the expected text completely, which also catches a command byte leaked after the last data byte. If it stopped early, only the leading part can be compared. I compare with left() and ==, because an empty text and a null QString are equal under ==, while startsWith may treat them differently. A stream of pure option commands gives an empty expected text, so that case really occurs.

An exact comparison needs the text to have arrived. At present the target calls peer->disconnectFromHost() straight after the sending loop and then waits for the client to notice. If answers from the client are still unread when the peer closes, the system may reset the connection, and data that the client has not read yet may be lost. The old check would not notice, but the new one would blame the client. So before closing I wait with runUntil until at least as many characters have come as are expected. In the usual case they are probably there already and the wait ends at once. If the client loses text, the wait presumably runs into its time limit and require traps, which is the right outcome.

A second example shows the gain. The stream 0xFF 0xFD 0x01 followed by "ok" asks the client for option 1 and then sends text. The expected text is "ok". A client that handed on only "o" passes under the present lines, since "o" is below 128. Under the new lines one character is fewer than two, so the wait cannot succeed. A client that leaked 0x01 into the text would also pass today, but the comparison with "ok" rejects it.

The rig is static and survives from one input to the next, so the collected text must be emptied at the same place where the flag is reset. Otherwise the text of one input would be compared with the stream of another. The limit of 16 bytes per stream byte plus 64 on the answers is independent of all this and keeps its place and value.

As this is itself a test, the useful seeds are the ones that mark the boundaries: a high data byte, a doubled 255, an option command split between two chunks, a command as the last thing in the stream, and a subnegotiation after some text. The first two should pass where they trap today. The others pin down that commands leave no trace in the text and that the exact part ends where the comment says it does.

@@ -2,8 +2,10 @@
 // dialogue receive it over a real loopback connection: option negotiation (any IAC
 // sequence, subnegotiation included), prompts and banner, delivered in chunks whose
 // sizes the input chooses, and the connection closed at the end.
-// The client must hand on only ASCII text, answer with a bounded number of bytes,
-// and see the connection end.
+// The client must hand on each data byte as its Latin-1 character, answer with a
+// bounded number of bytes, and see the connection end. The text is compared with the
+// stream up to the first NUL data byte or subnegotiation; after that only its
+// character range is checked.
 //
 // The login's 250 ms answer pauses are longer than one run, so answers that a prompt
 // starts are dropped by the next run's StartLogin, as they are when a login is retried.
@@ -49,20 +51,68 @@
     return true;
 }
 
+constexpr uint8_t kSubnegotiation = 250;     // SB
+constexpr uint8_t kFirstOptionCommand = 251; // WILL
+constexpr uint8_t kLastOptionCommand = 254;  // DONT
+constexpr uint8_t kCommandMark = 255;        // IAC
+
+struct ExpectedText
+{
+    QString sText;
+    bool bWhole; // the text of the whole stream, not only of its leading part
+};
+
+// The text the client has to hand on, read from the stream without the client. The
+// reading stops at a subnegotiation, whose malformed forms are the protocol library's
+// to sort out, and at a NUL data byte, which may be the padding of a CR.
+ExpectedText expectedText(const QByteArray &stream)
+{
+    enum class State { Data, Command, Option };
+    State state = State::Data;
+    QByteArray text;
+    for (const char ch : stream) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        switch (state) {
+        case State::Data:
+            if (byte == 0)
+                return {QString::fromLatin1(text), false};
+            if (byte == kCommandMark)
+                state = State::Command;
+            else
+                text.append(ch);
+            break;
+        case State::Command:
+            if (byte == kSubnegotiation)
+                return {QString::fromLatin1(text), false};
+            if (byte == kCommandMark)
+                text.append(ch); // a doubled IAC is one data byte
+            state = byte >= kFirstOptionCommand && byte <= kLastOptionCommand ? State::Option
+                                                                             : State::Data;
+            break;
+        case State::Option:
+            state = State::Data;
+            break;
+        }
+    }
+    return {QString::fromLatin1(text), true};
+}
+
 struct Rig
 {
     QTcpServer server;
     TelnetClient client;
     TReceiveBuffer rx;
     NetworkLogin login{client, rx};
-    bool bAsciiOnly = true;
+    bool bLatin1Only = true;
+    QString sReceived; // everything handed on in this run
 
     Rig()
     {
         require(server.listen(QHostAddress::LocalHost));
         QObject::connect(&client, &TelnetClient::textReceived, [this](const QString &chunk) {
+            sReceived += chunk;
             for (QChar ch : chunk)
-                bAsciiOnly = bAsciiOnly && ch.unicode() < 128;
+                bLatin1Only = bLatin1Only && ch.unicode() < 256;
         });
     }
 };
@@ -82,7 +132,10 @@
     const size_t largest = 1 + data[0] % 32;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    rig.bAsciiOnly = true;
+    const ExpectedText expected = expectedText(stream);
+
+    rig.bLatin1Only = true;
+    rig.sReceived.clear();
     rig.login.StartLogin(QStringLiteral("operator"), QStringLiteral("secret"));
     rig.client.connectToHost(QStringLiteral("127.0.0.1"), rig.server.serverPort());
     require(rig.server.waitForNewConnection(1000));
@@ -102,6 +155,9 @@
             answered += peer->readAll().size();
         }
     }
+    // Closing with answers still unread may reset the connection and lose text on its
+    // way to the client, so the expected text has to be there first.
+    require(runUntil([&] { return rig.sReceived.size() >= expected.sText.size(); }));
     peer->disconnectFromHost();
     require(runUntil([] { return !rig.client.isConnected(); }));
     answered += peer->readAll().size();
@@ -109,7 +165,11 @@
 
     // Every answer is a refusal or the terminal type, a few bytes per command received.
     require(answered <= 16 * stream.size() + 64);
-    require(rig.bAsciiOnly);
+    require(rig.bLatin1Only);
+    if (expected.bWhole)
+        require(rig.sReceived == expected.sText);
+    else
+        require(rig.sReceived.left(expected.sText.size()) == expected.sText);
     rig.rx.takeText();
     rig.login.ClearLoginComplete();
     return 0;
